padButtonName calls the left and right shoulder buttons "Stick" on every pad layout, and gives the same word for pressing in either stick. A hint that named one of them would send the player to the wrong control. The shoulder buttons should have their own name on each layout, and the two stick presses should have theirs on the Xbox and PlayStation layouts. Existing names stay the same.

padButtonName has cases for Back, Start, RightTrigger and the four d-pad directions, and everything its switch does not list falls to the default, which returns tr("Stick"). That word suits StickUp and its three siblings, which are a stick pushed to one side. But LeftShoulder, RightShoulder, LeftStick and RightStick are PadButtons indices too, and they land in the same default. So padButtonName(PadLayout::Xbox, PadButtons::LeftShoulder) gives "Stick" today, and so does RightShoulder, which makes the two impossible to tell apart. The hints I know of name only A, B, Start and Back, so this is a gap waiting for the next hint rather than a wrong line on the screen now.

The shoulders differ on each of the three layouts, just as Back, Start and RightTrigger do. Those cases are nested conditionals that test PlayStation, then Nintendo, and let Xbox fall out at the end. Four more of them would be hard to check by eye, so I put the choice into a small helper, ByLayout, which takes the three names in the order of the PadLayout enum: Xbox, PlayStation, Nintendo. The existing three cases move to it as well, so that the function has one way of choosing by layout. The helper keeps Xbox as the fallback, as the conditionals do.

With that, LeftShoulder gives "LB", "L1" and "L" in that order, and RightShoulder gives "RB", "R1" and "R". Pressing in the left stick gives "LS" on Xbox and "L3" on PlayStation, and the right stick gives "RS" and "R3". I know of no equally short and clear label for a stick press on the Nintendo layout, and "L" would collide with the shoulder button, so there it keeps the translated "Stick". Guide has no name I would want to print in a hint, so it stays in the default with the pushed sticks.

The new labels do not go through tr. They are letters and digits printed on the pad, like "RT" and "ZR", which are already returned untranslated. It also means that no new English phrase needs an entry in the language catalogs; the only translated words here are still "Cross", "Circle", "Square", "Triangle", "View", "Menu", "D-pad" and "Stick". One small difference is that ByLayout's arguments are evaluated before the layout is chosen, so tr("Menu") now runs for a PlayStation pad too. It is only a phrase lookup whose result is dropped, and hint text is short, so I accept that.

A test should pin both shoulders on all three layouts, because a swapped argument in ByLayout would be the likeliest mistake. It should also check "L3" and "R3" on PlayStation and that StickLeft is still "Stick". The names already relied on must hold: Start stays "Menu" on Xbox and "+" on Nintendo, and RightTrigger stays "ZR" on Nintendo. The comment above Back and Start speaks of those two alone, so it has to be reworded to cover the whole group.

@@ -17,6 +17,16 @@
 
 std::string Name(const Hands& hands, int button) { return padButtonName(hands.layout, button); }
 
+// Picks the name of a button that the three layouts label differently.
+std::string ByLayout(PadLayout layout, const std::string& xbox, const std::string& playStation,
+                     const std::string& nintendo) {
+    switch (layout) {
+    case PadLayout::PlayStation: return playStation;
+    case PadLayout::Nintendo: return nintendo;
+    default: return xbox;
+    }
+}
+
 std::string KeysMenuHint() { return tr("Arrows and Enter, or the mouse    M: mute    - +: volume"); }
 
 }  // namespace
@@ -30,12 +40,19 @@
     case B: return layout == PadLayout::PlayStation ? tr("Circle") : "B";
     case X: return layout == PadLayout::PlayStation ? tr("Square") : "X";
     case Y: return layout == PadLayout::PlayStation ? tr("Triangle") : "Y";
-    // Back and Start have a different name on each of the three layouts. Only the names for
-    // layouts other than PlayStation and Nintendo are translated.
-    case Back: return layout == PadLayout::PlayStation ? "Share" : layout == PadLayout::Nintendo ? "-" : tr("View");
-    case Start: return layout == PadLayout::PlayStation ? "Options" : layout == PadLayout::Nintendo ? "+" : tr("Menu");
-    case RightTrigger: return layout == PadLayout::PlayStation ? "R2" : layout == PadLayout::Nintendo ? "ZR" : "RT";
+    // These have a different name on each of the three layouts. Only the Xbox layout's words
+    // for Back and Start are translated; the other labels stay as they are.
+    case Back: return ByLayout(layout, tr("View"), "Share", "-");
+    case Start: return ByLayout(layout, tr("Menu"), "Options", "+");
+    case LeftShoulder: return ByLayout(layout, "LB", "L1", "L");
+    case RightShoulder: return ByLayout(layout, "RB", "R1", "R");
+    case RightTrigger: return ByLayout(layout, "RT", "R2", "ZR");
+    // A stick pressed in. On the Nintendo layout it has no short label of its own, and "L"
+    // and "R" are the shoulder buttons, so there it is just the stick.
+    case LeftStick: return ByLayout(layout, "LS", "L3", tr("Stick"));
+    case RightStick: return ByLayout(layout, "RS", "R3", tr("Stick"));
     case Up: case Down: case Left: case Right: return tr("D-pad");
+    // A stick pushed to one side, and any index without a name above.
     default: return tr("Stick");
     }
 }
